In Table, two rules are each written out twice, and only comments keep the copies in step. The test for whether the filter takes part in a statement stands in both selectConditions and prepareBound. The row order, key fields followed by rowid, is assembled in both select and firstRowNotBelow. If one copy changes without the other, filter parameters can stop matching the SQL text, or a key search can look for its first row in a different order from the loaded rows. State each rule once, and leave the SQL, bound values and results exactly as they are.

Two pairs of functions in Table depend on agreeing with each other, and today each agreement is kept by hand. selectConditions puts the filter text into the WHERE conditions when m_filtered is set and the trimmed m_filter is not empty. prepareBound repeats that expression to decide whether to bind m_filterParams, and its comment says that it uses the same test as selectConditions. In the same way, firstRowNotBelow builds its own list of key expressions plus rowid, under a comment saying that the order is the same as in select.

The filter pair matters because text and parameters have to go in together. Suppose someone relaxed the test in prepareBound to m_filtered alone. A filter of three spaces with one parameter would then add no condition, yet its parameter would still be bound to a statement that does not name it, which Statement::bind probably refuses. The opposite mistake would leave a named parameter in the SQL without a value, so the condition would compare against NULL.

The order pair matters because firstRowNotBelow takes LIMIT 1 and maps the rowid it gets to a loaded row. That row is the right boundary only if the query sorts as the rows were loaded. The function does compare the found row and the one before it with the key, and it returns -1 when they do not fit. A divergence could therefore show up as a silent fall back to walking the rows, which is harder to notice than a wrong answer.

I put both rules in small functions local to this source file. filterApplies takes the flag and the text, and orderBy takes the key fields and an optional fromEnd, and returns the whole clause including the leading space and the words ORDER BY. Private members of Table would read slightly better at the call sites, but they would need declarations in the header, and neither rule needs anything beyond its arguments. For the order, firstRowNotBelow already receives its keys as a parameter, so a function that takes the keys suits it and select equally well.

I considered having firstRowNotBelow go through select instead, since both query the same table under the same conditions. It needs an extra group of alternatives and its own bound values, so select would gain parameters that serve one caller. Sharing only the ORDER BY clause removes the risky repetition and leaves both statements easy to read.

With no key fields and fromEnd false, select today appends " ORDER BY rowid", and orderBy returns the same characters. With fromEnd true and a limit of 200, the end of the statement is " ORDER BY rowid DESC LIMIT 200" both before and after, because direction is still attached to each term, rowid included. In firstRowNotBelow the closing parenthesis used to share a literal with ORDER BY. It now stands alone and the clause brings its own space, so the text still runs ") ORDER BY ", then the terms, then " LIMIT 1".

For the filter, m_filtered true with a text of three spaces gives false from the present expression and from filterApplies, so neither the text nor the parameters go in. With m_filtered true and the text "a = :x", both give true, the condition is parenthesised as now, and x is bound. In select, the key fields are now fetched after the SELECT and WHERE text is assembled instead of before. That changes nothing in the statement, because the conditions and bound values are already settled by then. The comment about rowid making the order total moves with the code it explains, and the one about LIMIT 1 stays beside the query that relies on it.

Screens of the program use findNearest with typed text and setFilter with a plain condition, so both paths are in everyday use. Tests should pin down a blank filter that is switched on and carries a parameter, which must open and show the same rows as no filter. They should also cover a search on an index with duplicate keys, which must land on the first of the equal rows, and a read from the end, which must be the exact reverse of the forward order when keys tie.

@@ -11,6 +11,30 @@
 #include <sqlite3.h>
 
 namespace nalvor::db {
+
+namespace {
+
+// Whether a filter takes part in a statement: it is switched on and its text is not blank. Its text
+// and its parameters both go in by this test, so neither is there without the other.
+bool filterApplies(bool filtered, const QString& filter)
+{
+    return filtered && !filter.trimmed().isEmpty();
+}
+
+// The ORDER BY clause of the rows, with a leading space: the key fields, then rowid. fromEnd makes
+// every term descending. A search for a row must use the order the rows were loaded in.
+QString orderBy(const std::vector<FieldDef>& keys, bool fromEnd = false)
+{
+    const QString direction = fromEnd ? QStringLiteral(" DESC") : QString();
+    QStringList terms;
+    for (const FieldDef& k : keys)
+        terms << keyExpression(k) + direction;
+    // rowid as the last key makes the order total, so fromEnd reverses it exactly.
+    terms << QStringLiteral("rowid") + direction;
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Table::Table(Database* database, QObject* parent) : Dataset(parent), m_database(database) {}
 
@@ -190,7 +214,7 @@
     // ANDed after it.
     if (index && !index->filter.isEmpty())
         conditions << QLatin1Char('(') + index->filter + QLatin1Char(')');
-    if (m_filtered && !m_filter.trimmed().isEmpty())
+    if (filterApplies(m_filtered, m_filter))
         conditions << QLatin1Char('(') + m_filter + QLatin1Char(')');
 
     const std::vector<FieldDef> keys = keyFieldDefs();
@@ -247,7 +271,7 @@
     Statement st = m_database->prepare(sql);
     // The filter's parameters are bound only when its text is in the SQL, by the same test that
     // selectConditions uses.
-    if (m_filtered && !m_filter.trimmed().isEmpty()) {
+    if (filterApplies(m_filtered, m_filter)) {
         for (auto it = m_filterParams.constBegin(); it != m_filterParams.constEnd(); ++it)
             st.bind(it.key(), it.value());
     }
@@ -338,18 +362,12 @@
         conditions += QStringLiteral("rowid = :nal_id");
         bound.insert(QStringLiteral("nal_id"), *onlyId);
     }
-    const QString direction = fromEnd ? QStringLiteral(" DESC") : QString();
-    QStringList order;
-    for (const auto& k : keyFieldDefs())
-        order << keyExpression(k) + direction;
-    // rowid as the last key makes the order total, so fromEnd reverses it exactly.
-    order << QStringLiteral("rowid") + direction;
 
     QString sql =
         QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), qualifiedName());
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions;
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    sql += orderBy(keyFieldDefs(), fromEnd);
     if (limit >= 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     return prepareBound(sql, bound);
@@ -483,16 +501,12 @@
             bound.insert(name, want);
     }
     alternatives << QLatin1Char('(') + equal.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    QStringList order;
-    for (const auto& k : keys)
-        order << keyExpression(k);
-    // Same order as select, so LIMIT 1 finds the first such row in the order the rows were loaded.
-    order << QStringLiteral("rowid");
     QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(qualifiedName());
     if (!conditions.isEmpty())
         sql += QLatin1Char('(') + conditions + QStringLiteral(") AND ");
-    sql += QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY ") +
-           order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1");
+    // Same order as select, so LIMIT 1 finds the first such row in the order the rows were loaded.
+    sql += QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')') +
+           orderBy(keys) + QStringLiteral(" LIMIT 1");
     Statement st = prepareBound(sql, bound);
     // No match means every row is below the key, so the answer is the end. A negative row from
     // rowOfRecord means the id is not among the loaded rows.
